The saved-sets window's handling of events on its list is harder to follow than it should be. `eventFilter` tests again and again which widget an event belongs to, the action name an error box gives for a failed delete is written out once for the button and once for the key, and `showCutName` spells out each combination of tooltip texts in nested conditionals. Simplify this so that each decision is made in one place and the next handler or tooltip line is easy to add. Keys, focus frame, tooltips and error texts must behave exactly as they do today.

The event filter serves three widgets: the filter line, the list and the list's viewport. Today it is a sequence of independent `if` statements, each pairing a test of `watched` with a test of `event->type()`. The pair for `m_swslist` is written three times, for key presses, focus changes and key releases, and the viewport's tooltip test sits between the last two. To see what happens to a list event, I have to read every condition and check that none of the earlier ones catches it.

I want to settle the widget first and the event type second. The filter line keeps its early return, the viewport's tooltip test moves up beside it, and anything that is not `m_swslist` then returns false. What remains is purely about the list, so a `switch` on `event->type()` fits, with cases for `KeyPress`, `FocusIn` and `FocusOut`, and `KeyRelease`. Moving the viewport test is safe because `watched` is a single object: an event of the viewport never matched the conditions on `m_swslist`, so the order between them carries no meaning.

The return values need care, since returning true swallows the event. A plain printable character pressed in the list opens the filter and returns true. All other list events must still reach the list, so those cases end in `break` and arrive at the final `return false`. For example, pressing "a" without a modifier gives a non-empty printable text, calls `openFilter` with "a" and returns true, before and after. Pressing Ctrl+A makes `plain` false, so today it drops through the remaining conditions to `return false`, and in the new form it breaks out of the switch to the same statement.

The second repetition is the text "Deleting the saved set", which `m_boundary.run` receives from the Delete button's handler and from the key release handler. Both name the same action to the user, so they should not be able to drift apart. The calls inside differ, `deleteClick()` for the button and `keyUp(code)` for the key, and that difference has to stay, because `keyUp` is given the key code and decides itself what to do with it. So I share only the text and not the whole guarded call.

For the shared text I prefer a small function in the anonymous namespace to a file-level `QString` object, which would need construction at start-up. A `constexpr` `QStringView` would avoid that, but `EventBoundary::run` takes a `const QString &`, so each call would need a conversion. A function returning the `_s` literal suits both callers as they are and leaves the class declaration alone.

`showCutName` has two independent reasons to show something: the name is cut, or a change waits. The present code tests them together in the outer `if`, and then again in a nested conditional expression to choose among three texts. Collecting the lines in a `QStringList` and joining them with a newline states each reason once. With a cut name "Long name" and a waiting text "W", both forms give "Long name", a newline and "W". With a name that fits, both give just "W", and with a cut name and no waiting text both give just the name.

When neither reason applies, the present code calls `QToolTip::hideText()`. The joined list is then an empty string, and Qt documents that `QToolTip::showText` with an empty text hides the tooltip, so one call covers this case too. That is not obvious from the call itself, so it deserves a comment. The width comparison keeps its strict `>` against `room - 2 * textMargin`, so a name that exactly fills the room still counts as fitting.

A test should pin the behaviour rather than the structure. It would send a printable key and a key with Ctrl to the list and check whether the filter opens, and release Delete over the list to check that the logic is still asked. For tooltips, the four combinations of cut or fitting name and waiting or no waiting text are worth checking, above all that moving from a cut name to a fitting one without a waiting change hides the old tooltip.

@@ -45,6 +45,12 @@
 constexpr int textMargin = 3; // between an item's text and the list's edge, as the style leaves it
 constexpr int focusFrameWidth = 2;
 
+// What an error box names when a delete fails, asked for by the button or by the key.
+QString deletingSavedSet()
+{
+    return u"Deleting the saved set"_s;
+}
+
 } // namespace
 
 SavedSetsWindow::SavedSetsWindow(SavedSetsList &savedSets, Notifier &notifier, QWidget *parent)
@@ -151,7 +157,7 @@
     connect(m_swslist, &QAbstractItemView::doubleClicked, this, [this] { m_savedSets.loadClick(); });
     connect(m_loadws, &QPushButton::clicked, this, [this] { m_savedSets.loadClick(); });
     connect(m_delws, &QPushButton::clicked, this,
-            [this] { m_boundary.run(u"Deleting the saved set"_s, [&] { m_savedSets.deleteClick(); }); });
+            [this] { m_boundary.run(deletingSavedSet(), [&] { m_savedSets.deleteClick(); }); });
     connect(m_undows, &QPushButton::clicked, this, &SavedSetsWindow::undoDelete);
     connect(&m_savedSets, &SavedSetsList::deleted, this, [this](const QString &name) {
         m_note->flash(u"\"%1\" deleted"_s.arg(name));
@@ -244,24 +250,34 @@
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent *>(event));
-    // A printable character typed in the list starts the filter with it.
-    if (watched == m_swslist && event->type() == QEvent::KeyPress) {
+    if (watched == m_swslist->viewport() && event->type() == QEvent::ToolTip)
+        return showCutName(static_cast<QHelpEvent *>(event));
+    if (watched != m_swslist)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A printable character typed in the list starts the filter with it.
         const auto *key = static_cast<const QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && !key->text().isEmpty() && key->text().front().isPrint()) {
             openFilter(key->text());
             return true;
         }
-    }
-    if (watched == m_swslist && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update(focusFrame());
-    if (watched == m_swslist->viewport() && event->type() == QEvent::ToolTip)
-        return showCutName(static_cast<QHelpEvent *>(event));
-    if (watched == m_swslist && event->type() == QEvent::KeyRelease) {
+        break;
+    case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const int code = KeyCodes::fromQt(key->key());
         if (code != Key::None && !key->isAutoRepeat())
-            m_boundary.run(u"Deleting the saved set"_s, [&] { m_savedSets.keyUp(code); });
+            m_boundary.run(deletingSavedSet(), [&] { m_savedSets.keyUp(code); });
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -307,15 +323,13 @@
     const QString name = index.data().toString();
     const QString waiting = index.data(Qt::ToolTipRole).toString();
     const int room = m_swslist->viewport()->width();
-    const bool cut = m_swslist->fontMetrics().horizontalAdvance(name) > room - 2 * textMargin;
-    if (cut || !waiting.isEmpty())
-        QToolTip::showText(event->globalPos(),
-                           cut && !waiting.isEmpty() ? name + u"\n"_s + waiting
-                           : cut                     ? name
-                                                     : waiting,
-                           m_swslist->viewport());
-    else
-        QToolTip::hideText();
+    QStringList lines;
+    if (m_swslist->fontMetrics().horizontalAdvance(name) > room - 2 * textMargin)
+        lines << name;
+    if (!waiting.isEmpty())
+        lines << waiting;
+    // With no line to show the text is empty, which hides a tooltip still shown.
+    QToolTip::showText(event->globalPos(), lines.join(u'\n'), m_swslist->viewport());
     return true;
 }
 
